A rule script that never finishes, because of an endless loop in its text or in its StoredValueRules function, hangs whoever judges it. The start-up check waits for its thread for good, and so does a model that waits for the verdict. Give judging a script a generous time limit of about half a minute. A text that runs out of time should count as a script error that says so. If only StoredValueRules is too slow, the text should still count as running, with the timeout stored as the value rules' error. The engine must stay usable afterwards, and scripts that finish in time should give the same verdict as today.

Judge passes the text to engine.evaluate and looks at the outcome only when that call returns. ReadValueRules does the same with function.call() for StoredValueRules. Neither call has an upper bound, so the file relies on the script coming to an end by itself. The script is data from an installation, and a single wrong loop condition in it is enough to break that assumption.

The consequence reaches further than the one call. When a text was given, the destructor of CScriptCheck joins a thread that is inside the script, and the comment there says that the join lasts until the script has run. If the script never ends, the join never ends either. A model that took the shared future of the verdict is stuck in the same way, because the promise behind it is never fulfilled. The script host also calls Judge directly on an engine of its own, so it can hang without the background thread being involved.

Take the text "while (true) {}". Today evaluate does not return, no SScriptVerdict is formed, and the user sees a program that has stopped without a reason. With the limit, Judge returns after about 30 seconds with runs false, scriptError true, line 0, failure "ParseScriptText failed" and the description "Error: the script did not end within 30 seconds". That is an answer the program can probably show like any other script error.

The second example is a text whose only content is "function StoredValueRules() { for (;;) {} }". Evaluating it is quick, so runs becomes true, and today the hang follows inside function.call(). With the limit, runs stays true, hasValueRules stays false, and valueRulesErrorDescription carries the timeout text. This follows the existing rule that an error in StoredValueRules does not make the whole text count as failed.

QJSEngine already offers the means to stop a script: setInterrupted may be called from another thread, and the running JavaScript then aborts and yields an error object. The thread that runs the script is busy inside evaluate, so it cannot watch the clock itself. I therefore want a small scoped object, CTimeLimit, that starts a watching thread for the duration of Judge and interrupts the engine when the time is up. Its destructor wakes the watcher and joins it, so the watcher never outlives the engine reference that it holds.

One alternative is to bound only the waiting, for example with a timed wait on the future. That would free the model, but the script would still be running, and the destructor could neither join the thread nor safely detach it, since Run uses the members of the object. Another alternative is to interrupt from the destructor of CScriptCheck. That would cut off a sound script whose verdict a model may still want, and it would do nothing for the direct calls to Judge. A limit inside Judge covers both routes.

The watcher needs the same care with signals as the existing thread. The constructor blocks SIGINT, SIGTERM and the others before it creates its thread, so that they reach the thread that handles them. Judge can also be called on a thread that does not have them blocked, and a watcher started there would inherit an open mask. I move the masking into StartThread and use it for both threads. The constructor then does what it did before, including that m_thread stays not joinable when std::system_error is raised.

If no thread can be had for the watcher, the script runs without a limit, as it does today. Refusing to judge would turn a shortage of threads into a false script error, which is worse than keeping the present behaviour in a rare case.

The flag and the interruption have to be set in a fixed order. The watcher sets m_expired first and interrupts the engine second. Any result that was spoiled by the interruption is therefore seen together with Expired() being true. Judge asks Expired() before it looks at outcome.isError(), because the engine's own error for an interrupted script says little about the cause. A script that finishes at the very moment the limit passes is reported as too slow, and I accept that.

An interrupted engine keeps refusing JavaScript until the interruption is withdrawn. The destructor of CTimeLimit does this after the join, and only when the limit really expired. The join comes first, since otherwise a late watcher could interrupt the engine again after it was released. A caller that keeps its engine can go on using it.

Reading the rules needs the limit as well, not only the call. A property of the returned object can be a getter that runs script code, and an array can claim a huge length, which keeps the C++ loop busy without any script running. For that reason both loops ask Expired(). The rules are gathered in a local StoredValueRules and moved into the verdict only when the limit still holds at the end. A half-read set would be dangerous, since an attribute would look as if it had no rule.

One limit covers evaluation and value rules together, because the person waiting cares about the sum. I choose 30 seconds. The limit does not have to measure quality, it only has to tell a script that ends from one that does not, and a slow machine must not fail a sound script. A verdict that timed out is kept for the process like any other, so that another model with the same text probably gets the error at once instead of waiting again. The engine can stop a script only where it checks for the interruption, so one long built-in operation probably runs to its end first.

A timeout has no useful line number, so line and valueRulesErrorLine stay 0. It still has to be checked that the script host recognises a value rules error by its description and does not depend on a line other than 0. I do not want to invent a line, because a wrong one would send the author of the script to the wrong place.

A test should judge "while (true) {}" and expect scriptError, runs false and a description that names the limit, and then expect Probe on the same engine to return true. A second test should use the looping StoredValueRules and expect runs true, hasValueRules false, an empty valueRules map and a description that is not empty. Both take the full 30 seconds, so they probably belong with the slow tests. A third, quick one should return a setting with low 1 and high 9 and expect exactly these values, which shows that scripts that finish in time are read as before.

@@ -5,6 +5,10 @@
  * once. JudgeScript puts the future of m_verdict into the shared table before it gives the text,
  * so Find can return a verdict that is still being formed. The table is guarded by its mutex,
  * while the promises carry everything that passes between the two threads.
+ *
+ * A script may contain a loop that never ends, so Judge works under a time limit. For as long as it
+ * runs, a further thread waits beside it and interrupts the engine when the time is up. This holds
+ * for the background thread and for a model that judges a script on its own engine alike.
  */
 #include "model/ScriptCheck.h"
 
@@ -16,6 +20,9 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <exception>
 #include <map>
@@ -37,6 +44,87 @@
     return verdicts;
 }
 
+// What a script text has for running and for giving its value rules, both together. It only has to
+// tell a script that ends from one that does not, so it is far more than a sound script needs.
+constexpr std::chrono::seconds kScriptTimeLimit(30);
+
+std::string TimeLimitText() {
+    return "Error: the script did not end within " + std::to_string(kScriptTimeLimit.count()) +
+           " seconds";
+}
+
+// Starts a thread that takes none of the signals a person or the system sends the program: they
+// reach the thread that handles them, as in a program without this one. The result is not joinable
+// when there is no thread to spare.
+template <typename TBody>
+std::thread StartThread(TBody body) {
+    sigset_t asynchronous;
+    sigemptyset(&asynchronous);
+    for (int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGCHLD}) {
+        sigaddset(&asynchronous, signal);
+    }
+    std::thread thread;
+    sigset_t previous;
+    // A new thread inherits the mask of its creator, so the signals are blocked before it starts;
+    // blocking them inside the body would leave a gap.
+    pthread_sigmask(SIG_BLOCK, &asynchronous, &previous);
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        // The caller sees that the thread is not joinable and does without it.
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return thread;
+}
+
+// Interrupts the engine when this object lives longer than kScriptTimeLimit. Without a thread to
+// spare the script runs without a limit.
+class CTimeLimit {
+  public:
+    explicit CTimeLimit(QJSEngine& engine) : m_engine(engine) {
+        m_thread = StartThread([this] { Watch(); });
+    }
+
+    ~CTimeLimit() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        // An interrupted engine refuses every script until it is released. This comes after the
+        // join, so the watcher cannot interrupt it again.
+        if (m_expired) {
+            m_engine.setInterrupted(false);
+        }
+    }
+
+    CTimeLimit(const CTimeLimit&) = delete;
+    CTimeLimit& operator=(const CTimeLimit&) = delete;
+
+    bool Expired() const { return m_expired; }
+
+  private:
+    void Watch() {
+        std::unique_lock lock(m_mutex);
+        if (!m_wake.wait_for(lock, kScriptTimeLimit, [this] { return m_done; })) {
+            // The flag comes first: whoever gets a result spoiled by the interruption finds
+            // Expired() true.
+            m_expired = true;
+            m_engine.setInterrupted(true);
+        }
+    }
+
+    QJSEngine& m_engine;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::atomic<bool> m_expired{false};
+    std::thread m_thread;
+};
+
 }  // namespace
 
 CScriptCheck::CScriptCheck()
@@ -46,29 +134,15 @@
     if (QCoreApplication::instance() == nullptr) {
         return;
     }
-    // The thread takes none of the signals a person or the system sends the program: they
-    // reach the thread that handles them, as in a program without this one.
-    sigset_t asynchronous;
-    sigemptyset(&asynchronous);
-    for (int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGCHLD}) {
-        sigaddset(&asynchronous, signal);
-    }
-    sigset_t previous;
-    // A new thread inherits the mask of its creator, so the signals are blocked before it starts;
-    // blocking them inside Run would leave a gap.
-    pthread_sigmask(SIG_BLOCK, &asynchronous, &previous);
-    try {
-        m_thread = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
-        // No thread to spare: the probe runs here and each model judges the script itself.
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // With no thread to spare m_thread stays not joinable: the probe runs on the calling thread and
+    // each model judges the script itself.
+    m_thread = StartThread([this] { Run(); });
 }
 
 CScriptCheck::~CScriptCheck() {
     // Run blocks on the text, so without this empty answer the join below would never return. If a
-    // text was given, the join lasts until the script has run, which keeps the promises alive for
-    // the thread.
+    // text was given, the join lasts until the script has run or was interrupted at its time limit,
+    // which keeps the promises alive for the thread.
     if (!m_textGiven) {
         GiveText(std::nullopt);
     }
@@ -173,12 +247,19 @@
 namespace {
 
 // The script's StoredValueRules as plain data, so that the open check needs no engine of its own.
-void ReadValueRules(QJSEngine& engine, SScriptVerdict& verdict) {
+// The time limit is the one the text was evaluated under.
+void ReadValueRules(QJSEngine& engine, const CTimeLimit& timeLimit, SScriptVerdict& verdict) {
     const QJSValue function = engine.globalObject().property(QStringLiteral("StoredValueRules"));
     if (!function.isCallable()) {
         return;
     }
     const QJSValue result = function.call();
+    // Asked before isError, since the engine's error for an interrupted call does not tell why. No
+    // line is known, so valueRulesErrorLine stays 0.
+    if (timeLimit.Expired()) {
+        verdict.valueRulesErrorDescription = TimeLimitText();
+        return;
+    }
     // The script still counts as running. The error is stored here and shown when a model asks for
     // the rules.
     if (result.isError()) {
@@ -189,15 +270,18 @@
     if (!result.isObject()) {
         return;
     }
+    // Reading can take long too: a property may be a getter that runs script code, and an array may
+    // claim any length. The rules reach the verdict only when all of them were read in time.
+    StoredValueRules rules;
     QJSValueIterator it(result.property(QStringLiteral("setting")));
-    while (it.hasNext()) {
+    while (!timeLimit.Expired() && it.hasNext()) {
         it.next();
         const QJSValue entry = it.value();
         SStoredValueRule rule;
         const QJSValue values = entry.property(QStringLiteral("values"));
         if (values.isArray()) {
             const int length = values.property(QStringLiteral("length")).toInt();
-            for (int i = 0; i < length; ++i) {
+            for (int i = 0; i < length && !timeLimit.Expired(); ++i) {
                 // Script numbers are doubles and the cast drops the fraction: values [0, 2.9]
                 // become 0 and 2.
                 rule.values.push_back(static_cast<int64_t>(values.property(i).toNumber()));
@@ -213,8 +297,13 @@
                 rule.high = static_cast<int64_t>(entry.property(QStringLiteral("high")).toNumber());
             }
         }
-        verdict.valueRules[it.name().toStdString()] = std::move(rule);
-    }
+        rules[it.name().toStdString()] = std::move(rule);
+    }
+    if (timeLimit.Expired()) {
+        verdict.valueRulesErrorDescription = TimeLimitText();
+        return;
+    }
+    verdict.valueRules = std::move(rules);
     verdict.hasValueRules = true;
 }
 
@@ -222,11 +311,21 @@
 
 // Evaluating the text also defines its functions on the engine, so a caller that keeps the engine
 // can call them afterwards. The first line is numbered 1, so reported lines match the script.
+// The engine is released from an interruption on return, so it stays usable after a timeout.
 SScriptVerdict CScriptCheck::Judge(QJSEngine& engine, const std::string& text) {
     SScriptVerdict verdict;
+    CTimeLimit timeLimit(engine);
     const QJSValue outcome =
         engine.evaluate(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
                         QStringLiteral("DataProfile.js"), 1);
+    // A text that does not end is at fault itself, so it counts as a script error. The line stays
+    // 0, because the engine does not tell where it was interrupted.
+    if (timeLimit.Expired()) {
+        verdict.scriptError = true;
+        verdict.description = TimeLimitText();
+        verdict.failure = "ParseScriptText failed";
+        return verdict;
+    }
     if (outcome.isError()) {
         verdict.scriptError = true;
         verdict.line = outcome.property(QStringLiteral("lineNumber")).toInt();
@@ -241,7 +340,7 @@
     // Set before the value rules are read, so an error in StoredValueRules does not make the whole
     // text count as failed.
     verdict.runs = true;
-    ReadValueRules(engine, verdict);
+    ReadValueRules(engine, timeLimit, verdict);
     return verdict;
 }
 
